The emulated mouse's alternative builds and its DPI button rest on hand-worked numbers that nothing checks. The other sensor is a run of raw information bytes whose 6000 DPI limit exists only in a comment. The eleven-button table is copied in with a bare factor of 3, and the active-stage offset and the stage event code are explained by worked examples. Describe the sensor in DPI terms, make a key position's size part of the table's type, and have the build fail when these figures stop fitting the device's memory. Stored bytes, events and return values must stay the same.

The two fixtures that change anything are written as pokes into byte vectors. For `kOtherSensor`, `UseMouseFixture` sets six information bytes one at a time: 0x89 and 0x33 for the sensor code, 50 for the step, 116 for the highest position, and 200 and 0 for the lowest DPI. What a person wants to know is that this sensor runs from 200 to 6000 DPI in steps of 50, and the code says that only in part.

The weakest value is 116. It is derived from the other three, since (6000 - 200) / 50 = 116, but the figure 6000 appears only in a trailing comment. If somebody changes the step to 100 and forgets the position, the fixture quietly becomes a sensor that reaches 200 + 116 * 100 = 11800 DPI while the comment still says 6000. Nothing in the present lines would notice that.

So I want the sensor stated as its code, lowest DPI, highest DPI and step, with the position computed from them. A small struct, `SensorBuild`, does this, and its `MaxPosition()` returns the number of steps above the lowest value. With the present sensor it gives 116, the byte stored today. With a step of 100 it would give 58, and the limit would stay at 6000 without anyone having to remember it.

Integer division can hide a mistake, because a range that is not a whole number of steps would be rounded down. I therefore assert at compile time that the range divides evenly, and that the position fits the single byte the information block has for it. A step of 20 would give position 290, which the second assertion rejects; a plain cast to `uint8_t` would have stored 34 instead. The step itself is a `uint8_t` field, so brace initialisation already refuses a constant that is too large.

The sensor code and the lowest DPI are 16-bit values that the present code splits by hand. The bytes 0x89 then 0x33 are 0x3389 with the low byte first, and 200 then 0 is 200 in the same order. One helper, `PutWord`, will do the split for both, so the byte order is written down once. It also means that a lowest DPI above 255 would be stored correctly without separate work on the second byte.

The eleven-button build has a similar problem with the number 3. It appears as the inner array's size in the type of `kElevenButtons` and again as the factor in `3 * position` when the entries are copied. I will name the entry type `KeyEntry` and let each copy continue from where the previous one ended, which removes the factor altogether. The entries land at offsets 0, 3, 6 and so on up to 33, exactly as they do now.

Clearing the table before copying has to stay. The vector starts as a copy of the factory table, so without the clearing any factory key beyond the twelfth position would survive in this build. The position count also has to keep including the unwired position, because it counts matrix positions and not buttons. Both points move into the comments of the helper that fills the table. I also assert that twelve entries of three bytes, 36 bytes in total, fit in `kKeyTableSize`, which is 512.

`PressDpiButton` has the same habit in a different form. It computes the active-stage offset inline, and a comment beside `kRecordSpacing` works out that profile 2 lands at 268. The event code is also packed inline, with a comment that works out 0x1132 for stage 3 on profile 2. These examples are useful, but a comment cannot fail. I will move each computation into a `constexpr` function and turn each example into a `static_assert`, so the example stays readable and is enforced.

For that press, with 2 as the selected profile, the present lines write the value 3 at settings offset 2 * 128 + 12 = 268 and inject 0x1132. The new lines write the same value at the same offset and inject the same code. `ActiveStageOffset` is also checked for the last profile, where it gives 3 * 128 + 12 = 396, inside the 512 bytes of `kSettingsAreaSize`. `StageEventCode` takes two `int` parameters that could be swapped, but the asserted example uses different values for stage and profile, so swapping the two inside the function would not compile.

I considered a generic list of offset and value pairs for each fixture, which would also shorten the switch. It would keep 116 as an unexplained byte, though, and the key table would still need separate treatment. I also considered runtime checks inside `UseMouseFixture`, but all of these figures are constants, so the compiler can reject a bad one before any test runs. The switch stays, because it still shows which build each `MouseFixture` value selects.

The header does not need to change, because everything new is local to this source file. The tests already select both builds and press both buttons, and they should see no difference. I will also include `<algorithm>` directly, since `std::fill` and `std::copy` come from it and the present includes do not name it, and `<span>`, which the helper signatures depend on.

A test that pins this down would read the information block after selecting the other sensor and expect 0x89 and 0x33, then 50, 116, 200 and 0 at their positions. For the eleven-button build it would expect a count of 12, the first entry 0x10, 0x02, 0x00, and zeros from byte 36 of the key table onward. For the DPI button it would select profile 2, press stage 3, and expect the value 3 at settings offset 268. Such a test should pass both before and after the rewrite.

@@ -1,5 +1,7 @@
 // The mouse as its user handles it: its own profile and DPI buttons, and the other builds of the mouse.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "emulator/device_memory.h"
@@ -14,17 +16,28 @@
 constexpr int kMouseProfiles = 4;
 constexpr int kMouseStages = 5;
 // Each profile's record in the settings area starts 128 bytes after the previous one, and byte 12
-// of a record holds its active stage. For example, profile 2 keeps its stage at offset 2 * 128 +
-// 12 = 268.
+// of a record holds its active stage.
 constexpr size_t kRecordSpacing = 128;
 constexpr size_t kActiveStageByte = 12;
+constexpr size_t ActiveStageOffset(int profile) {
+  return static_cast<size_t>(profile) * kRecordSpacing + kActiveStageByte;
+}
+static_assert(ActiveStageOffset(2) == 268);
+static_assert(ActiveStageOffset(kMouseProfiles - 1) < kSettingsAreaSize);
 // This is the high byte of the injected event code. The low byte carries the profile, or for 0x11
 // the stage in the upper nibble and the profile in the lower nibble.
 constexpr uint8_t kProfileEvent = 0x10;
 constexpr uint8_t kProfileAndStageEvent = 0x11;
+constexpr uint16_t StageEventCode(int stage, int profile) {
+  return static_cast<uint16_t>(kProfileAndStageEvent << 8 | stage << 4 | profile);
+}
+static_assert(StageEventCode(3, 2) == 0x1132);
+
+// What the key table holds for one position.
+using KeyEntry = std::array<uint8_t, 3>;
 
 // All eleven buttons of the mouse page in the order this build's matrix is scanned, and one unwired position.
-constexpr std::array<std::array<uint8_t, 3>, 12> kElevenButtons{{
+constexpr std::array<KeyEntry, 12> kElevenButtons{{
     {0x10, 0x02, 0x00},  // right
     {0x13, 0x02, 0x00},  // DPI down
     {0x10, 0x01, 0x00},  // left
@@ -38,6 +51,44 @@
     {0x10, 0x10, 0x00},  // forward
     {0x13, 0x01, 0x00},  // DPI up
 }};
+static_assert(kElevenButtons.size() * KeyEntry{}.size() <= kKeyTableSize);
+
+// A sensor whose DPI values run from the lowest to the highest in equal steps.
+struct SensorBuild {
+  uint16_t code = 0;
+  uint16_t lowest_dpi = 0;
+  uint16_t highest_dpi = 0;
+  uint8_t dpi_step = 1;
+
+  // The information block holds the highest DPI as a number of steps above the lowest.
+  constexpr int MaxPosition() const { return (highest_dpi - lowest_dpi) / dpi_step; }
+};
+
+constexpr SensorBuild kOtherSensorBuild{.code = 0x3389, .lowest_dpi = 200, .highest_dpi = 6000, .dpi_step = 50};
+static_assert((kOtherSensorBuild.highest_dpi - kOtherSensorBuild.lowest_dpi) % kOtherSensorBuild.dpi_step == 0);
+static_assert(kOtherSensorBuild.MaxPosition() <= 0xFF);
+
+// Stores a 16-bit value, low byte first.
+void PutWord(std::span<uint8_t> info, size_t offset, uint16_t value) {
+  info[offset] = static_cast<uint8_t>(value & 0xFF);
+  info[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+void DescribeSensor(std::span<uint8_t> info, const SensorBuild& sensor) {
+  PutWord(info, info_byte::kSensorCode, sensor.code);
+  PutWord(info, info_byte::kLowestDpi, sensor.lowest_dpi);
+  info[info_byte::kDpiStep] = sensor.dpi_step;
+  info[info_byte::kDpiMaxPosition] = static_cast<uint8_t>(sensor.MaxPosition());
+}
+
+// The key-position count includes unwired positions.
+void DescribeButtons(std::span<uint8_t> info, std::span<uint8_t> table, std::span<const KeyEntry> buttons) {
+  info[info_byte::kKeyPositions] = static_cast<uint8_t>(buttons.size());
+  // The table is cleared first so that positions past the last entry hold no key.
+  std::fill(table.begin(), table.end(), uint8_t{0});
+  auto next = table.begin();
+  for (const KeyEntry& entry : buttons) next = std::copy(entry.begin(), entry.end(), next);
+}
 
 // A receiver counts as a mouse here, so its buttons act like the wired mouse's.
 bool IsMouse(const EmulatorBackend& backend, DeviceId device) {
@@ -59,21 +110,10 @@
     case MouseFixture::kFactory:
       break;
     case MouseFixture::kOtherSensor:
-      info[info_byte::kSensorCode] = 0x89;
-      info[info_byte::kSensorCode + 1] = 0x33;
-      info[info_byte::kDpiStep] = 50;
-      info[info_byte::kDpiMaxPosition] = 116;  // 6000 DPI
-      info[info_byte::kLowestDpi] = 200;
-      info[info_byte::kLowestDpi + 1] = 0;
+      DescribeSensor(info, kOtherSensorBuild);
       break;
     case MouseFixture::kElevenButtons:
-      info[info_byte::kKeyPositions] = static_cast<uint8_t>(kElevenButtons.size());
-      // The table is cleared first so that positions past the twelfth hold no key. The
-      // key-position count written above includes the unwired position.
-      std::fill(table.begin(), table.end(), 0);
-      for (size_t position = 0; position < kElevenButtons.size(); ++position) {
-        std::copy(kElevenButtons[position].begin(), kElevenButtons[position].end(), table.begin() + 3 * position);
-      }
+      DescribeButtons(info, table, kElevenButtons);
       break;
   }
   // Both areas are written whole, so kFactory restores the factory values.
@@ -96,9 +136,8 @@
   // An empty read falls back to profile 0, and the modulo keeps a stored value above 3 in range.
   const int profile = selector.empty() ? 0 : selector[0] % kMouseProfiles;
   const uint8_t value = static_cast<uint8_t>(stage);
-  core_->WriteMemory(mouse, MemoryArea::kSettings, profile * kRecordSpacing + kActiveStageByte, std::span(&value, 1));
-  // Stage 3 on profile 2 sends 0x11 << 8 | 3 << 4 | 2 = 0x1132.
-  return core_->InjectEvent(mouse, static_cast<uint16_t>(kProfileAndStageEvent << 8 | stage << 4 | profile));
+  core_->WriteMemory(mouse, MemoryArea::kSettings, ActiveStageOffset(profile), std::span(&value, 1));
+  return core_->InjectEvent(mouse, StageEventCode(stage, profile));
 }
 
 }  // namespace norvane::emulator
